The copy tests are thorough about logs and thinner about heat-up programs and company settings. No test shows a renamed program reaching the other database, or a company setting changed only in the target going back. Nor does any test show what the target holds after the programs or the settings fail to store, or that a conflict ends once both sides are made alike. Please cover these cases for a log, a program and a company setting together, and check the settings more fully in the existing tests. The program's behaviour must stay as it is.

The header of copy_database.h makes the same promise for three kinds of row. A change on one side travels, a change on both sides is a conflict, and a failure leaves nothing of the failed part in the target. The tests hold logs to that promise closely, but programs and company settings only in part.

The clearest sign is in `changesTravelBothWays`. Its comment says that programs and company data travel. Yet next to the check of the new company name, the program checks show only `p1` keeping the target's name "Eins B" and `p2` staying absent. Those are a conflict and a deletion, so no program is seen arriving changed. If the copy stopped carrying changed programs over, these checks would still pass.

The failure test has a similar limit. After a refused log line it compares element 3 of `contentOf(m_to)` with its earlier state, and the remark beside that line calls it "no program either". It says nothing about the settings rows at that point. It also cannot say what happens when the programs or the settings themselves are refused, because the refused row belongs to a log.

I want one scenario that treats the three kinds alike. A helper, `renameEach`, changes log `s1`, program `p1` and the company name on one database, each with the same mark. `namesOf` reads the three back as one string. A single comparison then covers all three kinds, and a kind that goes its own way shows up in that string.

The scenario becomes the data-driven test `eachKindTravelsBothWays` with four rows: changed in the source, changed in the target, changed on both sides, and changed alike on both sides. The alternative is to put more updates into `changesTravelBothWays`. That test already mixes a conflict, a deletion and a screed change, so every further update would shift its expected counts and make them harder to read. A separate table keeps each row about one situation.

Take the first row, where the source is marked "Q" and the target is untouched. The report of the copy there must read "logs 0/1/1/0/1, programs 0/1/1/0/1, settings 0/1/4/0/0". One row of each kind is taken over, the others are alike, and the log and the program without a key are counted last. The copy back then finds two logs, two programs and five settings alike, and it meets no rows without a key, because those never reached the target.

With only the target marked "Z", the first copy must leave the target alone and count one row of each kind as changed there: "logs 0/0/1/1/1, programs 0/0/1/1/1, settings 0/0/4/1/0". The copy back carries all three to the source. After both copies, the side that had no mark must hold what the other side held, and the marked side must be unchanged.

For a change on both sides, the conflict lines name the log and the program as the database being copied from holds them. The first copy therefore says "Eins Q" and the copy back says "Eins Z". The company setting is named by its caption, which is the same on both. I build these lines in one helper, `conflictsText`, so that both tests that expect them agree on the wording. If both sides make the same change, there is nothing to report: `CopyCounts` describes `skipped` as the target holding a row as the source does.

The end of a conflict deserves its own test, `settledConflictTravelsAgain`. A user who reads a conflict will probably type the same value on both sides. After that the next copy must report no conflict, and it must also remember the agreed state. The second half matters more: the test changes the target once more and expects that change to reach the source. If the copy kept comparing with the state before the conflict, that last change would look like a change on both sides again.

For failures I add `failedProgramsOrSettingsLeaveNothing` with two rows. One refuses program `p2`, the other refuses the new fax setting. The header says that the programs are stored in one transaction and the settings in another. After the refused program the target must hold 0 programs and still have its four empty company settings. After the refused setting it must hold 2 programs and the same four empty settings. In both cases the logs have been copied before the failure, so their count is "2/0/0/0/1".

I do not pin the whole failure message there. For a log the wording is established, but for programs and settings the header only says that the failure passes on. The test therefore requires the cause, "Platte voll", to be in the message. For the same reason I leave the report's counts for the failed kind out of the checks and look at what the database holds instead.

Once the refusal is lifted, a second run must copy the rest. After the failed program it reports "programs 2/0/0/0/1", and after the failed setting "programs 0/0/2/0/1", because the programs were already there. Both rows expect "settings 1/2/2/0/0", the count for a fresh target. This also guards against a record left over from the failed attempt, which could make the missing rows look deleted or changed in the target.

All of this needs the settings in a compact form. `copiesWhatTheTargetLacks` already has a query that lists them as key and value in the order of `settings_order`, so I move it into a helper, `settingsOf`, with the same SQL. It keeps the `COALESCE` on the value, so an empty text and a null read alike. The expected text in that test stays as it is.

The helper also sharpens two existing tests cheaply. The failed log test now states that the four company settings are still empty, beside the check that no program came. `changesTravelBothWays` keeps its check of the new company name and additionally compares the whole settings list of the target with that of the source, so a value damaged along the way would be noticed. That comparison is valid at that point because only the source changed a setting.

No existing check is removed or loosened, and nothing outside the tests is touched. The opening comment of the file speaks only of a failed log, so I extend it to the programs and settings and to the settled conflict. The new tests use the same support functions as the present ones, with `refuseWrites` and `allowWrites` meant for both engines, so they should run against a local file and the test server alike.

@@ -1,4 +1,5 @@
-// Copying between databases: what the target lacks is copied whole, what one side changed travels, what both changed is a conflict, a failed log leaves nothing.
+// Copying between databases: what the target lacks is copied whole, what one side changed travels, what both changed is a conflict
+// until both are made alike, a failed log leaves nothing, nor do failed programs or settings.
 #include "core/common/error.h"
 #include "core/logs/copy_database.h"
 #include "core/db/create_database.h"
@@ -36,6 +37,38 @@
         tables << rowsOf(path, *table);
     tables << rowsOf(path, core::schema::screedDetails());
     return tables;
+}
+
+// Every setting as key=value, in the settings' order.
+QString settingsOf(const QString &path)
+{
+    return testsupport::queryColumn(path, QStringLiteral("SELECT setting_id||'='||COALESCE(settings_value,'') FROM Settings "
+                                                         "ORDER BY settings_order")).join(QLatin1Char(';'));
+}
+
+// Changes one row of each kind: the log s1, the program p1 and the company's name, marked by mark.
+void renameEach(const QString &path, const QString &mark)
+{
+    execSql(path, QStringLiteral(
+        "UPDATE LogHeader SET site_name='Alpha %1' WHERE site_id='s1';"
+        "UPDATE Programs SET program_name='Eins %1' WHERE program_id='p1';"
+        "UPDATE Settings SET settings_value='Firma %1' WHERE setting_id='company.name';").arg(mark));
+}
+
+// What renameEach() changes, as the database holds it.
+QString namesOf(const QString &path)
+{
+    return QStringList{querySingle(path, QStringLiteral("SELECT site_name FROM LogHeader WHERE site_id='s1'")),
+                       querySingle(path, QStringLiteral("SELECT program_name FROM Programs WHERE program_id='p1'")),
+                       querySingle(path, QStringLiteral("SELECT settings_value FROM Settings WHERE setting_id='company.name'"))}
+        .join(QLatin1Char('|'));
+}
+
+// The report's lines when both sides changed those rows and the source marked them by mark.
+QString conflictsText(const QString &mark)
+{
+    return QStringLiteral("\nKonflikt: Aufzeichnung „Alpha %1“, Seriennummer SN1, Programm Start 01.03.2024 (s1)"
+                          "\nKonflikt: Aufheizprogramm „Eins %1“ (p1)\nKonflikt: Firmenangabe „Firmenname“").arg(mark);
 }
 
 QString countsText(const core::logs::CopyCounts &c)
@@ -179,8 +212,7 @@
         }
         QCOMPARE(rowsOf(m_to, core::schema::programs(), QStringLiteral("program_id='p1'")),
                  rowsOf(m_from, core::schema::programs(), QStringLiteral("program_id='p1'")));
-        QCOMPARE(testsupport::queryColumn(m_to, QStringLiteral("SELECT setting_id||'='||COALESCE(settings_value,'') FROM Settings "
-                                                               "ORDER BY settings_order")).join(QLatin1Char(';')),
+        QCOMPARE(settingsOf(m_to),
                  QStringLiteral("company.name=%1;company.address=;company.phone=0123 456;company.email=;company.fax=0123 457")
                      .arg(target.isEmpty() ? "Heizung GmbH" : "Ziel GmbH"));
         QCOMPARE(contentOf(m_from), source);
@@ -245,6 +277,7 @@
         QCOMPARE(querySingle(m_to, QStringLiteral("SELECT count(*) FROM LogData WHERE site_id='s2'")), QStringLiteral("0"));
         QCOMPARE(querySingle(m_to, QStringLiteral("SELECT count(*) FROM LogData WHERE site_id='s1'")), QStringLiteral("3"));
         QCOMPARE(contentOf(m_to).at(3), before.at(3));   // no program either
+        QCOMPARE(settingsOf(m_to), QStringLiteral("company.name=;company.address=;company.phone=;company.email="));   // nor a setting
         QVERIFY(!to.con.inTransaction());
         // The target's table objects show what it holds.
         QCOMPARE(to.dbHeader.recordCount(), 1);
@@ -255,6 +288,48 @@
         QCOMPARE(reportText(rest), QStringLiteral("logs 1/0/1/0/1, programs 2/0/0/0/1, settings 1/2/2/0/0"));
         QCOMPARE(rowsOf(m_to, core::schema::logData(), QStringLiteral("site_id='s2'")),
                  rowsOf(m_from, core::schema::logData(), QStringLiteral("site_id='s2'")));
+    }
+
+    void failedProgramsOrSettingsLeaveNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("refused");    // the row the target refuses
+        QTest::addColumn<QString>("programs");   // how many programs the target holds after the failure
+        QTest::addColumn<QString>("rest");       // the report of the run after the cause is gone
+        QTest::newRow("a program") << "Programs" << "NEW.program_id='p2'" << "0"
+            << "logs 0/0/2/0/1, programs 2/0/0/0/1, settings 1/2/2/0/0";
+        QTest::newRow("a setting") << "Settings" << "NEW.setting_id='company.fax'" << "2"
+            << "logs 0/0/2/0/1, programs 0/0/2/0/1, settings 1/2/2/0/0";
+    }
+
+    // The programs are stored all or none, and so are the settings; what was
+    // copied before them stays, and a run after the cause is gone copies the rest.
+    void failedProgramsOrSettingsLeaveNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, refused);
+        QFETCH(QString, programs);
+        QFETCH(QString, rest);
+        testsupport::refuseWrites(m_to, table, QStringLiteral("INSERT"), QStringLiteral("Platte voll"), refused);
+        const QString settingsBefore = settingsOf(m_to);
+        TDM from;
+        from.openDatabase(m_from);
+        TDM to;
+        to.openDatabase(m_to);
+        CopyReport report;
+        const QString failure = testsupport::errorOf([&] { core::logs::copyDatabase(from, to, report); });
+        QVERIFY2(failure.contains(QStringLiteral("Platte voll")), qPrintable(failure));
+        QVERIFY(!to.con.inTransaction());
+        QCOMPARE(countsText(report.logs), QStringLiteral("2/0/0/0/1"));
+        QCOMPARE(querySingle(m_to, QStringLiteral("SELECT count(*) FROM Programs")), programs);
+        QCOMPARE(settingsOf(m_to), settingsBefore);
+
+        testsupport::allowWrites(m_to, table, QStringLiteral("INSERT"));
+        CopyReport second;
+        core::logs::copyDatabase(from, to, second);
+        QCOMPARE(reportText(second), rest);
+        QCOMPARE(querySingle(m_to, QStringLiteral("SELECT count(*) FROM Programs")), QStringLiteral("2"));
+        QCOMPARE(settingsOf(m_to), settingsOf(m_from));
     }
 
     // Changed on either side after the first copy, there and back: what one
@@ -285,6 +360,7 @@
                  QStringList{"'Alpha neu','Anhydrit'"});
         QCOMPARE(querySingle(m_to, QStringLiteral("SELECT settings_value FROM Settings WHERE setting_id='company.name'")),
                  QStringLiteral("Neu GmbH"));
+        QCOMPARE(settingsOf(m_to), settingsOf(m_from));
         QCOMPARE(querySingle(m_to, QStringLiteral("SELECT program_name FROM Programs WHERE program_id='p1'")), QStringLiteral("Eins B"));
         QCOMPARE(querySingle(m_to, QStringLiteral("SELECT count(*) FROM Programs WHERE program_id='p2'")), QStringLiteral("0"));
 
@@ -308,6 +384,65 @@
             "\nim Ziel gelöscht: Aufheizprogramm „Zwei“ (p2)"));
         QCOMPARE(contentOf(m_from), from);
         QCOMPARE(contentOf(m_to), to);
+    }
+
+    void eachKindTravelsBothWays_data()
+    {
+        QTest::addColumn<QString>("source");   // the mark of the source's change; empty: unchanged
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("there");    // the report of the first copy after the changes
+        QTest::addColumn<QString>("back");     // of the copy back
+        QTest::newRow("changed in the source") << "Q" << QString()
+            << "logs 0/1/1/0/1, programs 0/1/1/0/1, settings 0/1/4/0/0"
+            << "logs 0/0/2/0/0, programs 0/0/2/0/0, settings 0/0/5/0/0";
+        QTest::newRow("changed in the target") << QString() << "Z"
+            << "logs 0/0/1/1/1, programs 0/0/1/1/1, settings 0/0/4/1/0"
+            << "logs 0/1/1/0/0, programs 0/1/1/0/0, settings 0/1/4/0/0";
+        QTest::newRow("changed on both sides") << "Q" << "Z"
+            << "logs 0/0/1/0/1, programs 0/0/1/0/1, settings 0/0/4/0/0" + conflictsText("Q")
+            << "logs 0/0/1/0/0, programs 0/0/1/0/0, settings 0/0/4/0/0" + conflictsText("Z");
+        QTest::newRow("changed alike on both sides") << "Q" << "Q"
+            << "logs 0/0/2/0/1, programs 0/0/2/0/1, settings 0/0/5/0/0"
+            << "logs 0/0/2/0/0, programs 0/0/2/0/0, settings 0/0/5/0/0";
+    }
+
+    // A log, a program and a company setting go by the same rules, whichever side changed them.
+    void eachKindTravelsBothWays()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        copy();
+        if (!source.isEmpty())
+            renameEach(m_from, source);
+        if (!target.isEmpty())
+            renameEach(m_to, target);
+        const QString inSource = namesOf(m_from);
+        const QString inTarget = namesOf(m_to);
+
+        QCOMPARE(reportText(copy()), there);
+        QCOMPARE(namesOf(m_from), inSource);
+        QCOMPARE(reportText(copyBetween(m_to, m_from)), back);
+        // The side that changed nothing holds the other's; a side that did keeps its own.
+        QCOMPARE(namesOf(m_from), source.isEmpty() ? inTarget : inSource);
+        QCOMPARE(namesOf(m_to), target.isEmpty() ? inSource : inTarget);
+    }
+
+    // A conflict ends once both sides are made alike by hand, and from then on one side's change travels again.
+    void settledConflictTravelsAgain()
+    {
+        copy();
+        renameEach(m_from, QStringLiteral("Q"));
+        renameEach(m_to, QStringLiteral("Z"));
+        QCOMPARE(reportText(copy()), "logs 0/0/1/0/1, programs 0/0/1/0/1, settings 0/0/4/0/0" + conflictsText("Q"));
+
+        renameEach(m_to, QStringLiteral("Q"));
+        QCOMPARE(reportText(copy()), QStringLiteral("logs 0/0/2/0/1, programs 0/0/2/0/1, settings 0/0/5/0/0"));
+
+        renameEach(m_to, QStringLiteral("neu"));
+        QCOMPARE(reportText(copyBetween(m_to, m_from)), QStringLiteral("logs 0/1/1/0/0, programs 0/1/1/0/0, settings 0/1/4/0/0"));
+        QCOMPARE(namesOf(m_from), QStringLiteral("Alpha neu|Eins neu|Firma neu"));
     }
 
     // The tables a log keeps beside its header, each changed after the first
